A caption added to the group bar after a group has been opened lands above an existing one or splits the open group from its free height. Keep captions in the order added. An index naming no group should leave none open, with the free space below the captions.

`addGroup` inserts each caption at `m_layout->count() - 1`, on the assumption that the space is the last layout item. That holds only until `setOpen` moves the space to `index + 1`. With three captions and group 0 open, the layout is caption 0, space, caption 1, caption 2. A fourth caption then goes in at position 3, above caption 2, although `m_groups` gives it index 3. With group 2 open, the space is last, so the new caption slips between caption 2 and its free height. The program itself opens group 0 through `setOpen(0)`, probably after all groups are added, so the fault matters to any code that adds one later.

The right position depends on whether a group is open, and `m_open` already records that. With no group open, the caption goes before the space; with one open, it goes at the end of the layout. In both examples `count()` is 4, so the new caption lands at position 4, below everything else. Always appending would be simpler, but it would put the first captions under the space while nothing is open. Rebuilding the whole layout on each call would also work, but it is more than one insertion needs.

This relies on the space being last whenever `m_open` is negative, and `setOpen` breaks that today. `setOpen(-1)` unchecks the captions but inserts the space at position 0, above them all. An index past the end, such as 7 with three groups, is stored in `m_open` as if that group were open, and the space is asked to go to position 8. I therefore treat any index without a group as -1 and put the space after the captions in that case. One visible consequence is that `openIndex()` then returns -1 instead of the number passed in. Valid indices still put the space at `index + 1`.

A test should add three groups, open the first, add a fourth and check the layout order, then repeat with the last group open. It should also call `setOpen(-1)` and `setOpen(7)`, check that no caption is checked, that `openIndex()` is -1 and that the space is last, and then add another group, which must land just above the space.

@@ -108,14 +108,19 @@
     // The caption's position in m_groups, the same number open, setOpen and opened use.
     const int index = int(m_groups.size());
     m_groups.append(button);
-    // Inserts before the last layout item, which is the space until a group has been opened.
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    // The caption goes below all the others. With no group open the space is the last layout item
+    // and stays under the new caption; with one open the space stays with that group.
+    const int end = m_layout->count();
+    m_layout->insertWidget(m_open < 0 ? end - 1 : end, button);
     connect(button, &QToolButton::clicked, this, [this, index] { open(index); });
     return button;
 }
 
 void GroupBar::setOpen(int index)
 {
+    // An index without a group opens none; -1 stands for that from here on.
+    if (index < 0 || index >= m_groups.size())
+        index = -1;
     m_open = index;
     for (int i = 0; i < m_groups.size(); ++i) {
         m_groups[i]->setChecked(i == index);
@@ -123,11 +128,13 @@
         // keys.
         m_groups[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    // The open group's free height sits right under its caption bar.
+    // The open group's free height sits right under its caption bar; with no group open it sits
+    // below all the captions, where addGroup expects it.
     m_layout->removeWidget(m_space);
     // With the space removed, items 0 to n-1 are the captions, so opening group 2 puts the space
     // at 3 and pushes captions 3 onward to the bottom.
-    m_layout->insertWidget(index + 1, m_space, 1);
+    const int place = index < 0 ? m_layout->count() : index + 1;
+    m_layout->insertWidget(place, m_space, 1);
 }
 
 bool GroupBar::eventFilter(QObject* watched, QEvent* event)
